The painter of the toggle image button repeats one decision in its disabled, hot and pressed branches: draw the program's own picture for the state if there is one, otherwise a stand-in look. The hot and pressed stand-ins differ only in two gradient colours, yet each is written out in full. The disabled wash colour is also built separately in both picture button painters. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once, with every button looking exactly as it does today.

The toggle painter tests `state` in a fixed order: disabled, then hot, then pressed, then normal. Inside each of the first three branches it asks the same question again, whether the record has a picture for that state. If it has, `DrawPicture` puts it at (2, 2). If not, the branch draws a stand-in from the normal picture and a framed fill. So two separate matters, which picture belongs to the state and what to draw without one, are interleaved three times.

The hot and pressed stand-ins are also nearly the same code. Both call `FramedFill` with `pw + 3`, `ph + 3`, corner 3 and `themeFrame`, then call `drawNormal`. Only the gradient ends differ: white at alpha 120 to `ThemeColour` at 100 for hot, black at 60 to white at 100 for pressed. The disabled stand-in really is different: it draws the picture first and lays the wash over it, with `pw + 2`, `ph + 2` and corner 5. I keep that one as its own branch, because folding it in would need parameters for the order, the size and the corner.

I separate the two matters. A small function, `StatePicture`, maps the state to the record's picture in the same order of precedence and returns the normal picture when none of the three bits is set. The painter draws that picture if it is not empty and otherwise goes on to the stand-ins. I considered a helper that takes a picture and a callable for the stand-in, but it would leave the three-way branching in place and add a lambda per state. A table of looks indexed by state would be too much for two pairs of colours.

The precedence between bits is what I must not disturb. Take a state of `kButtonHot | kButtonPressed` on a record with a pressed picture but no hot one. Today the hot branch is taken, `hotImage` is empty, and the result is the white-to-theme fill with the normal picture on top; the pressed picture is not used. With the new lines `StatePicture` returns the empty `hotImage`, the stand-in branch sees `hot` as true, and the same fill and picture follow. It would be tempting to fall back to the pressed picture here, but that would change a look, so `StatePicture` returns an empty picture as it finds it.

A second example is `kButtonDisabled | kButtonHot` with a hot picture and no disabled one. At present the disabled branch wins and draws the normal picture under the wash. Afterwards `StatePicture` returns the empty `disabledImage`, and the disabled stand-in is tested before the hot one, so the wash is drawn again. The order of bits is therefore still relied on in both the function and the stand-ins, and I say so in a comment beside the function.

The plain state has one edge case. Today it calls `drawNormal` even when `normalImage` is empty, and `DrawPicture` draws nothing for bytes that do not decode. In the new form an empty normal picture fails the first test and matches neither stand-in, so nothing is drawn either. A state with only the focus bit behaves like the plain one in both forms.

The wash is the other repeated value. Both painters build it as `ColourToArgb(kWhite, kDisabledWashAlpha, true)`, and the comment above the constants describes it as the look of a picture button in general. I give it one function, `DisabledWash`, next to those constants. It is a function and not a constant because `ColourToArgb` is an ordinary runtime function. The other white and black alphas belong to single strokes of one look, so I leave them where they are.

Nothing changes for callers: the signatures of `PaintImageButton` and `PaintToggleImageButton` stay as they are, and both are called from the button procedure and from the owner-draw dispatch. The existing tests already paint a toggle button in given states. The cases worth pinning are the two combined states above, each with the lower-ranking picture present and the winning one empty, and the plain state without a normal picture.

@@ -25,6 +25,8 @@
 // darker body than the normal one (which has none).
 constexpr std::uint8_t kDisabledWashAlpha = 70;
 constexpr std::uint8_t kDisabledFrameAlpha = 40;
+
+std::uint32_t DisabledWash() { return ColourToArgb(kWhite, kDisabledWashAlpha, true); }
 
 GraphicsPath RoundedPath(float x, float y, float w, float h, std::int32_t corner) {
     GraphicsPath path;
@@ -95,7 +97,7 @@
 
     const bool disabled = (state & kButtonDisabled) != 0;
     if (disabled) {
-        const std::uint32_t wash = ColourToArgb(kWhite, kDisabledWashAlpha, true);
+        const std::uint32_t wash = DisabledWash();
         FillRounded(g, x + 2, y + 2, w - 6, h - 6, 5, {1.0f, 1.0f}, {1.0f, h}, wash, wash);
     } else {
         if (state & kButtonHot) {
@@ -161,6 +163,15 @@
     }
 }
 
+// The program's own picture for `state`, empty when it gave none. Disabled
+// wins over hot and hot over pressed; the stand-in looks keep that order.
+const ByteSet& StatePicture(const ButtonRecord& record, std::int32_t state) {
+    if (state & kButtonDisabled) return record.disabledImage;
+    if (state & kButtonHot) return record.hotImage;
+    if (state & kButtonPressed) return record.pressedImage;
+    return record.normalImage;
+}
+
 // A toggle image button's picture, drawn on its canvas.
 void DrawToggleImageButton(const ButtonRecord& record, ControlCanvas& canvas, std::int32_t state, const RECT&) {
     HWND control = record.hwnd;
@@ -172,32 +183,19 @@
     auto drawNormal = [&] { DrawPicture(g, record.normalImage, 2.0f, 2.0f); };
     const std::uint32_t themeFrame = ColourToArgb(ThemeColour, 250, true);
 
-    if (state & kButtonDisabled) {
-        if (!record.disabledImage.empty()) {
-            DrawPicture(g, record.disabledImage, 2.0f, 2.0f);
-        } else {
-            // The picture itself fades under the wash.
-            drawNormal();
-            const std::uint32_t wash = ColourToArgb(kWhite, kDisabledWashAlpha, true);
-            FramedFill(g, pw + 2, ph + 2, 5, ColourToArgb(kBlack, kDisabledFrameAlpha, true), wash, wash);
-        }
-    } else if (state & kButtonHot) {
-        if (!record.hotImage.empty()) {
-            DrawPicture(g, record.hotImage, 2.0f, 2.0f);
-        } else {
-            FramedFill(g, pw + 3, ph + 3, 3, themeFrame, ColourToArgb(kWhite, 120, true),
-                       ColourToArgb(ThemeColour, 100, true));
-            drawNormal();
-        }
-    } else if (state & kButtonPressed) {
-        if (!record.pressedImage.empty()) {
-            DrawPicture(g, record.pressedImage, 2.0f, 2.0f);
-        } else {
-            FramedFill(g, pw + 3, ph + 3, 3, themeFrame, ColourToArgb(kBlack, 60, true),
-                       ColourToArgb(kWhite, 100, true));
-            drawNormal();
-        }
-    } else {
+    const ByteSet& own = StatePicture(record, state);
+    if (!own.empty()) {
+        DrawPicture(g, own, 2.0f, 2.0f);
+    } else if (state & kButtonDisabled) {
+        // The picture itself fades under the wash.
+        drawNormal();
+        const std::uint32_t wash = DisabledWash();
+        FramedFill(g, pw + 2, ph + 2, 5, ColourToArgb(kBlack, kDisabledFrameAlpha, true), wash, wash);
+    } else if (state & (kButtonHot | kButtonPressed)) {
+        const bool hot = (state & kButtonHot) != 0;
+        const std::uint32_t top = hot ? ColourToArgb(kWhite, 120, true) : ColourToArgb(kBlack, 60, true);
+        const std::uint32_t bottom = hot ? ColourToArgb(ThemeColour, 100, true) : ColourToArgb(kWhite, 100, true);
+        FramedFill(g, pw + 3, ph + 3, 3, themeFrame, top, bottom);
         drawNormal();
     }
     if (FocusCuesShown(control))
